The image file tests check what reached the file by loading it and scanning a span of bytes, and this is spelled out again at six places in two slightly different forms. Only the check right after creation confirms the file's length first. The others would scan past the loaded bytes if the file came out short, instead of failing cleanly. A mismatch also reports just true or false. Please state these checks in one common way that always confirms the full image size and says which byte is wrong and what it holds. No existing check may get weaker.

Six checks in these tests ask the same question: does a given span of the image file on disk hold one byte value throughout? Four of them load the file into a local vector called bytes and pass a pointer into it to all_are. The other two, after the reopened image is erased and at the end of the read-only test, call file_bytes(path).data() directly inside the expectation. The meaning is the same, but a reader has to decode a pointer, an offset and a length each time.

The repetition also hides a gap. all_are takes a raw pointer and a length, so it trusts the caller that this many bytes exist. Only the check right after creation compares bytes.size() with kSize before scanning. The later ones reload the vector and index into it without looking at its size again, and the two one-line forms cannot look at it because the vector is a temporary. If a regression in ImageFile truncated the file, those checks would read beyond the vector, which is undefined behaviour rather than a test failure.

The read-only test shows this well. kEs is 16384 and kSize is 65536, so suppose the file is left with only its first 16384 bytes, all 0xFF. The present line scans 65536 bytes starting at the data of a 16384-byte vector, and the result depends on whatever lies behind it in memory. With the new helper, file_range_is(path, 0, kSize, 0xFF) sees the wrong size first and fails with a message that the file holds 16384 bytes, not 65536.

The second weakness is the failure output. Suppose the program of zeros at kEs leaves byte 20000 of the file at 0x10. Today EXPECT_TRUE(all_are(...)) fails and prints the expression with false as its value, so whoever investigates has to add their own output to find the offset. The helper returns a testing::AssertionResult, and EXPECT_TRUE prints its message, which says that byte 20000 of the file is 16, not 0. The offset counts from the start of the file rather than from the start of the span, so it can be compared directly with a dump of the image.

I considered a helper that returns only a bool, or one that returns a checked vector for all_are to scan. The first would remove the repetition but keep the bare true or false. The second would leave the pointer arithmetic at every call, and it has no clean way to stop when the size is wrong. An AssertionResult solves both, and it fits the existing EXPECT_TRUE style. I pass an offset and a length rather than a block number because the write, erase and read calls beside these checks use the same pair, so a check on (kEs, kEs) lines up with the erase on (kEs, kEs).

The helper compares the size with kSize instead of just making sure that the span fits. Each image checked this way is made with kSize bytes, and programs and erases within it should never change the length, so the exact comparison is the stronger statement. All the spans used lie inside kSize, which means that once the size test passes, the loop stays in bounds. It is not meant for the odd-sized files that other tests may write.

The check after creation needs some care, because its size comparison is an ASSERT_EQ that ends the test. I make the combined check an ASSERT_TRUE so that a wrong size still stops there. The consequence is that a wrong byte in a fresh image now ends the test as well, where it used to be a non-fatal EXPECT_TRUE. That is slightly stricter, and it is reasonable, since nothing after it means much if the new image is not erased. The other five checks stay non-fatal.

No new test case is needed, since the existing tests exercise the helper on full and partial spans and with both 0x00 and 0xFF. Each call must keep the span and value of the check it replaces, and must still read the file at the same moment, because the order relative to the erase, the read and the sync is what those checks pin down. The comments that explain the moment, such as the one saying that the read wrote the erase first, therefore stay beside their checks. The local bytes vector loses its last use and goes away, while all_are is still needed for the buffer that f->read fills.

@@ -43,6 +43,22 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether the image file at `path` has its full kSize bytes and each of the
+// `len` bytes at `ofs` is `v`; a failure names the size, or the first byte
+// that differs.
+::testing::AssertionResult file_range_is(const std::string &path, std::size_t ofs, std::size_t len,
+                                         std::uint8_t v) {
+    const std::vector<std::uint8_t> b = file_bytes(path);
+    if (b.size() != kSize)
+        return ::testing::AssertionFailure() << path << " holds " << b.size() << " bytes, not " << kSize;
+    for (std::size_t i = ofs; i < ofs + len; ++i) {
+        if (b[i] != v)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << path << " is " << int(b[i]) << ", not " << int(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void write_file(const std::string &path, std::size_t len, std::uint8_t v) {
     std::ofstream f(path, std::ios::binary);
     std::vector<char> b(len, char(v));
@@ -79,22 +95,20 @@
     {
         auto f = create(path, &err);
         ASSERT_NE(f, nullptr) << err;
-        std::vector<std::uint8_t> bytes = file_bytes(path);
-        ASSERT_EQ(bytes.size(), kSize);
-        EXPECT_TRUE(all_are(bytes.data(), kSize, 0xFF));
+        ASSERT_TRUE(file_range_is(path, 0, kSize, 0xFF));
         EXPECT_EQ(f->name(), "image");
         EXPECT_EQ(f->num_blocks(), kBlocks);
 
         std::size_t retlen = 0;
         ASSERT_EQ(f->write(kEs, kEs, &retlen, zeros.data()), 0);
         EXPECT_EQ(retlen, kEs);
-        bytes = file_bytes(path);  // at once, the image still open
-        EXPECT_TRUE(all_are(bytes.data() + kEs, kEs, 0x00));
+        // At once, the image still open.
+        EXPECT_TRUE(file_range_is(path, kEs, kEs, 0x00));
         ASSERT_EQ(f->erase(kEs, kEs), 0);
         ASSERT_EQ(f->read(kEs, kEs, &retlen, out.data()), 0);
         EXPECT_TRUE(all_are(out.data(), kEs, 0xFF));
-        bytes = file_bytes(path);  // the read wrote the erase first
-        EXPECT_TRUE(all_are(bytes.data() + kEs, kEs, 0xFF));
+        // The read wrote the erase first.
+        EXPECT_TRUE(file_range_is(path, kEs, kEs, 0xFF));
 
         // Programming only clears bits: 0xF0 over the pattern.
         std::vector<std::uint8_t> f0(kPs, 0xF0);
@@ -108,8 +122,7 @@
         ASSERT_EQ(f->write(2 * kEs, kEs, &retlen, zeros.data()), 0);
         ASSERT_EQ(f->erase(2 * kEs, kEs), 0);
         ASSERT_EQ(f->sync(), 0);
-        bytes = file_bytes(path);
-        EXPECT_TRUE(all_are(bytes.data() + 2 * kEs, kEs, 0xFF));
+        EXPECT_TRUE(file_range_is(path, 2 * kEs, kEs, 0xFF));
         EXPECT_EQ(f->file_errno(), 0);
     }
     std::vector<std::uint8_t> saved = file_bytes(path);
@@ -125,7 +138,7 @@
     // The reopened image writes through as well.
     ASSERT_EQ(f->erase(0, kEs), 0);
     ASSERT_EQ(f->sync(), 0);
-    EXPECT_TRUE(all_are(file_bytes(path).data(), kEs, 0xFF));
+    EXPECT_TRUE(file_range_is(path, 0, kEs, 0xFF));
 }
 
 TEST_F(HostTest, ImageFileOpenErrors) {
@@ -175,7 +188,7 @@
     EXPECT_EQ(f->write(0, sizeof buf, &ret, buf), -sim::kEROFS);
     EXPECT_EQ(f->erase(0, kEs), -sim::kEROFS);
     EXPECT_EQ(f->sync(), 0);
-    EXPECT_TRUE(all_are(file_bytes(path).data(), kSize, 0xFF));
+    EXPECT_TRUE(file_range_is(path, 0, kSize, 0xFF));
 }
 
 }  // namespace
